The input benchmark builds its batch of window events by hand. Each kind of event repeats the same setup before its own fields, and the round's position and letter are worked out more than once. The number of items reported to the benchmark library is a separate literal that somebody has to keep in step with the batch, and the number of virtual pads is tied to the checked slot in the same silent way. Please remove this duplication, so that the batch can be changed without the throughput figure going wrong. The events, their order and the reported item count must stay as they are.

pushEvents creates five SDL_Event locals per round of its loop, counting the one in the move loop once, and each of them starts the same way. The local is initialised with empty braces, its type is set, and the windowID of the matching union member is set to id. Only after that come the fields that make a key event differ from a wheel event. A reader has to look past three lines of setup each time to find the one or two lines that matter.

The second problem is the item count. pumpBenchmark calls SetItemsProcessed with state.iterations() * 256, and the comment above that call says that the number must change along with pushEvents. Nothing enforces this. If somebody adds a fourth mouse move to each round, a round holds nine events and the batch holds 288, but the benchmark still reports 256 per iteration. The items-per-second figure is then too low, and nothing points to the reason.

The setup has a smaller case of the same kind. The loop attaches pads while i is below 4, and the ready check asks for the device type of slot 3. The 3 is really the last pad's index, but the code does not say so. If the loop is shortened to two pads, slot 3 probably stays empty, ready stays false, and both benchmarks skip with a message about the window or the pads.

For the event setup I want one helper, windowEvent, which takes the type, the window id and a pointer to the union member that belongs to the type. It is a template over the member's type, so &SDL_Event::key and &SDL_Event::wheel both work, and the compiler rejects a member that has no windowID. The calling code keeps only the fields that are particular to the event.

There is a shorter way, which is to write the id through one fixed member such as key for every kind of event. That would rely on windowID sitting at the same offset in all the event structures. It probably does in SDL2, but the present code names the right member each time, and I do not want a cleanup to introduce an assumption about layout. One builder function per event kind is the other candidate, but that only moves the repeated three lines into five functions.

For the count, I considered a constant computed as rounds times events per round. It would give the 256 a name, but the events per round would still be a figure kept by hand beside the code that pushes them. It is better to let pushEvents count. A local lambda named push calls SDL_PushEvent and increments pushed, and the function returns the total. pumpBenchmark adds that to items in every iteration and passes items to SetItemsProcessed. The comment asking people to keep the two places in step is then no longer needed.

The values can be followed through round 5. Today the key events carry SDL_SCANCODE_A + 5, which is F, and the text is 'f'. The three moves are at x 15, 16 and 17 with y 25, and because 5 is odd, the button event is a release at (15, 25). In the new code letter is 5, x is 15 and y is 25. The moves use x + m, so they again give 15, 16 and 17, and the button takes x and y directly. The sequence is still key down, key up, text, three moves, button, wheel.

Round 27 checks the wrapping. 27 % 26 is 1, so both versions send the scancode for B and the character 'b', while the position does not wrap: the moves are at x 37, 38 and 39 with y 47. That is why letter and the position are separate locals. Each round calls push two times for the key, once for the text, three times for the moves, once for the button and once for the wheel, which makes eight. Over 32 rounds pushed reaches 256, so 1000 iterations report 256000 items, exactly as the multiplication does today.

The key event needs some care, because the same local is pushed twice, first as SDL_KEYDOWN and then with its type changed to SDL_KEYUP. This works because SDL_PushEvent copies the event into its queue. The push lambda therefore takes the event by non-const reference and hands its address on, and I keep the remark about copying next to it. The return value of SDL_PushEvent is ignored today, so the literal counts attempted pushes, not accepted ones. The new counter increments after every call whatever it returns, which keeps that meaning.

Pushing happens inside the timed loop, so I have to think about what the helper costs. It returns an SDL_Event by value, which the compiler can normally build in place, and the counter adds an integer increment per event. Absolute times could move by a very small amount. Both benchmarks run the same pushEvents, though, so the extra work is the same for both and their difference still comes from the drain.

For the pads I add a constant kPads with the value 4, use it as the loop bound and check slot kPads - 1. The input layer has four pad records, each taking the lowest free slot at or above its own index, so slot 3 remains the right one to ask about, and the constant should not be raised above 4. I say so in its comment. With kPads at 4 the loop runs four times and the check reads slot 3, as before. I also include <cstdint>, because the file now names int64_t itself as well as uint32_t.

The file is a benchmark and has no assertions of its own, so the check is to run both benchmarks where the setup succeeds. Neither should skip, and the item total should equal the iterations times 256. If I wanted to pin this down in a test, I would drain one batch with SDL_PollEvent, keep only the events carrying the window's id, and compare types, positions and letters for rounds 5 and 27, plus the release in round 31 that leaves the button up. The benchmark names do not change, so results can still be compared by name.

@@ -5,12 +5,17 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "input/Devices.h"
 #include "input/Input.h"
 
 namespace {
+
+// The virtual pads attached, in slots 0 to kPads - 1. The input layer has four pad records, so no
+// more than four.
+constexpr int kPads = 4;
 
 struct InputBenchSetup {
     SDL_Window* window = nullptr;
@@ -24,7 +29,7 @@
         // measuring a partial setup.
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0 || !Tolm::initDirectInput()) return;
         window = SDL_CreateWindow("input bench", 0, 0, 320, 200, SDL_WINDOW_HIDDEN);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kPads; ++i) {
             SDL_VirtualJoystickDesc desc{};
             // SDL refuses a virtual joystick description whose version field isn't set to this
             // value.
@@ -41,7 +46,7 @@
         SDL_Delay(1100);
         Tolm::pumpInput();
         // A failed window creation is noticed only here.
-        ready = window != nullptr && Tolm::inputDeviceType(3) == Tolm::kDevicePad;
+        ready = window != nullptr && Tolm::inputDeviceType(kPads - 1) == Tolm::kDevicePad;
     }
 };
 
@@ -50,48 +55,57 @@
     return instance;
 }
 
-// 32 rounds of eight events.
-void pushEvents(SDL_Window* window) {
+// An event of the given type for the window; member is the part of SDL_Event the type uses.
+template <typename Part>
+SDL_Event windowEvent(uint32_t type, uint32_t windowId, Part SDL_Event::*member) {
+    SDL_Event event{};
+    event.type = type;
+    (event.*member).windowID = windowId;
+    return event;
+}
+
+// 32 rounds of eight events. Returns how many events were pushed.
+int pushEvents(SDL_Window* window) {
     const uint32_t id = SDL_GetWindowID(window);
+    int pushed = 0;
+    // SDL_PushEvent copies the event into its queue, so the same local can be changed and pushed
+    // again.
+    const auto push = [&pushed](SDL_Event& event) {
+        SDL_PushEvent(&event);
+        ++pushed;
+    };
     for (int i = 0; i < 32; ++i) {
-        // SDL_PushEvent copies the event into its queue, so this local can be changed to a key-up
-        // and pushed again.
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.windowID = id;
-        // Letters wrap after 26 rounds: round 27 uses B again, as does the text event below.
-        e.key.keysym.scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i % 26);
-        SDL_PushEvent(&e);
-        e.type = SDL_KEYUP;
-        SDL_PushEvent(&e);
-        SDL_Event t{};
-        t.type = SDL_TEXTINPUT;
-        t.text.windowID = id;
-        t.text.text[0] = static_cast<char>('a' + i % 26);
-        SDL_PushEvent(&t);
+        // Letters wrap after 26 rounds: round 27 uses B again, for the keys and the text.
+        const int letter = i % 26;
+        // The round's first move and its button event are here.
+        const int x = 10 + i, y = 20 + i;
+        SDL_Event key = windowEvent(SDL_KEYDOWN, id, &SDL_Event::key);
+        key.key.keysym.scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + letter);
+        push(key);
+        key.type = SDL_KEYUP;
+        push(key);
+        SDL_Event text = windowEvent(SDL_TEXTINPUT, id, &SDL_Event::text);
+        text.text.text[0] = static_cast<char>('a' + letter);
+        push(text);
         for (int m = 0; m < 3; ++m) {
-            SDL_Event move{};
-            move.type = SDL_MOUSEMOTION;
-            move.motion.windowID = id;
+            SDL_Event move = windowEvent(SDL_MOUSEMOTION, id, &SDL_Event::motion);
             // Round 5 moves through x 15, 16 and 17 at y 25.
-            move.motion.x = 10 + i + m, move.motion.y = 20 + i;
+            move.motion.x = x + m, move.motion.y = y;
             move.motion.xrel = 1, move.motion.yrel = 0;
-            SDL_PushEvent(&move);
+            push(move);
         }
-        SDL_Event button{};
         // Even rounds press and odd ones release. Round 31 is the last, so each batch ends with
         // the button up.
-        button.type = i % 2 == 0 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        button.button.windowID = id;
+        SDL_Event button =
+            windowEvent(i % 2 == 0 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, id, &SDL_Event::button);
         button.button.button = SDL_BUTTON_LEFT;
-        button.button.x = 10 + i, button.button.y = 20 + i;
-        SDL_PushEvent(&button);
-        SDL_Event wheel{};
-        wheel.type = SDL_MOUSEWHEEL;
-        wheel.wheel.windowID = id;
+        button.button.x = x, button.button.y = y;
+        push(button);
+        SDL_Event wheel = windowEvent(SDL_MOUSEWHEEL, id, &SDL_Event::wheel);
         wheel.wheel.y = 1;
-        SDL_PushEvent(&wheel);
+        push(wheel);
     }
+    return pushed;
 }
 
 // Both benchmarks push the same events and then drain them their own way.
@@ -102,15 +116,15 @@
         state.SkipWithError("no window or no virtual pads");
         return;
     }
+    int64_t items = 0;
     for (auto _ : state) {
         // Pushing is timed too, at the same cost for both benchmarks, so their difference comes
         // from the drain. The drain should empty the queue, or events would build up across
         // iterations.
-        pushEvents(s.window);
+        items += pushEvents(s.window);
         drain();
     }
-    // 32 rounds of 8 events; this must change along with pushEvents.
-    state.SetItemsProcessed(state.iterations() * 256);
+    state.SetItemsProcessed(items);
 }
 
 void BM_PumpInput(benchmark::State& state) {
